In a big group of files that agree in size and in first and last block, only the first few decide whether the group is mostly copies, so an unusual start misjudges the rest. Judge it by files from across the group. Which non-copies stay wanted may change; real copies must stay wanted.

A group with more than `kSideBySideAtMost` members is sampled before its files are hashed whole. The sample is the first `kSample` members, that is, up to 16 neighbours from the start of the group. If fewer than a quarter of them have a partner, the remaining members go into `rest` to be hashed as well; otherwise the group is left alone. The verdict covers the whole group, but the evidence comes from one end of it.

Take a group of 160 files whose first 16 are all different and whose other 144 are copies of one file. Today `partnered` is 0, so `4 * partnered < n_sampled` holds and all 160 are hashed, which for the copies is probably an extra full read before their digest. In the reverse case, 16 copies followed by 144 distinct files, `partnered` is 16 and the hash that could tell the 144 apart is skipped. With eight pairs spread over the group, the sampled positions are 0, 1, 20, 21 and so on up to 140, 141. The first group then gives `partnered` 14 and is left alone, while the second gives 2 and is hashed.

I considered sixteen evenly spaced single files, but copies often sit next to their originals in a listing. In a long group where every content occurs twice in a row, single files would miss every pair, whereas the present sample finds them. Spaced pairs of neighbours keep that strength and still cover the group. The sample size and the threshold stay as they are, so the sampling costs no more reads.

A group of at most 16 files is still sampled whole, in order. Above that, the starts of the pairs are at least two apart, so no file is sampled twice and the last pair stays inside the group. The code that reuses the sampled hashes assumes they belong to the first members, so it has to follow the same positions, otherwise a hash would be attached to the wrong file and a real copy could be lost. Tests should pin down both 160-file groups and a group of 17, and check that equal files stay wanted in each.

@@ -157,6 +157,15 @@
 
 // Files of a group hashed to tell whether it holds mostly copies.
 constexpr size_t kSample = 16;
+
+// The position in a group of `size` files of the `i`-th one sampled, rising
+// with `i`: all of a small group; of a bigger one, pairs of neighbours spread
+// over the whole of it, since copies are often listed next to each other.
+size_t sample_position(size_t i, size_t size) {
+  if (size <= kSample)
+    return i;
+  return (i / 2) * size / (kSample / 2) + i % 2;
+}
 
 // The first listed name of each file, by device and file number, in one
 // flat table of positions.
@@ -271,8 +280,8 @@
     if (members.size() <= kSideBySideAtMost)
       continue; // read side by side at once anyway
     big.push_back(&members);
-    sample.insert(sample.end(), members.begin(),
-                  members.begin() + std::min(kSample, members.size()));
+    for (size_t i = 0; i < std::min(kSample, members.size()); ++i)
+      sample.push_back(members[sample_position(i, members.size())]);
   }
   std::vector<std::optional<size_t>> sampled(sample.size());
   parallel_for(sample.size(), threads, [&](size_t i) {
@@ -292,11 +301,16 @@
     for (const auto &[key, count] : seen)
       partnered += count > 1 ? count : 0;
     if (4 * partnered < n_sampled) {
+      size_t next = 0; // the next sampled file to come by
       for (size_t i = 0; i < members->size(); ++i) {
         in_big_groups.push_back((*members)[i]);
-        content.push_back(i < n_sampled ? sampled[at + i] : std::nullopt);
-        if (i >= n_sampled)
+        if (next < n_sampled && i == sample_position(next, members->size())) {
+          content.push_back(sampled[at + next]);
+          ++next;
+        } else {
+          content.push_back(std::nullopt);
           rest.push_back(in_big_groups.size() - 1);
+        }
       }
     }
     at += n_sampled;
